`ProcessTree::Collect` works from a single snapshot of `/proc`, so a descendant that is forked just after the snapshot is neither signalled nor waited for. `Collect` should also pick up processes that appear under the root while it is collecting, and hold each process it finds only once. It must still finish when the tree keeps starting new processes, because its caller is about to send a signal.

`Collect` reads `/proc` once into the `children` multimap, then walks that map from `pid` and opens a pidfd for every descendant. The map is not refreshed, so the walk only knows what `readdir` and `ParentOf` saw. If a process forks after that, the new child is not in the map and gets no descriptor. `Signal` and `WaitGone` work on the held descriptors, so they pass over that child. The callers collect right before they signal, and a build or a shell script may well be forking at that moment.

The remedy is to read `/proc` again once the walk has run dry, and to stop when a reading adds no descriptor. Walking from `pid` each time keeps the notion of a descendant as it is. I could start later walks from the held pids as well, but a held number may have been freed and taken by an unrelated process, whose children would then be signalled. The reading of the directory moves into a helper, `ReadChildren`, because it now happens in two places. It returns an empty map when `opendir` fails, so the walk finds nothing, which has the same effect as the early return today.

Take root 100 with child 101, where 101 forks 102 just after the directory has been read. Today the map holds 101 under 100, one descriptor is opened, and 102 is missed. With repeated readings, the first one holds 101, the second finds 102 under 101 and holds it, and the third adds nothing and ends the walk. For a quiet tree with only 101, the second reading already adds nothing. A root without children still costs a single reading.

Later readings find the same processes again, so a set of held pids keeps a second descriptor from being opened for any of them. They are still queued, because a new child may sit below one of them. A pid goes into the set only when `pidfd_open` succeeds, so a failed open is tried again in the next reading, yet it does not cause another reading by itself. One rare case remains: if a held process ends and its number goes to a new descendant during the same call, that descendant is skipped. A shell loop that starts short commands could make every reading find something new, so the number of readings needs a limit. I choose eight, which leaves room for several generations of forks while keeping the delay before the signal bounded.

The file's opening comment speaks of one reading and has to change with the code. A test of the exact race would depend on timing, so a steadier one runs a child that keeps forking for a while, and checks that `Collect` returns. For a settled tree, the existing pattern of `Collect`, `Signal(SIGTERM)` and `WaitGone(10000)` should still give true.

@@ -1,5 +1,5 @@
 /*
- * Finds the descendants of a process in one reading of /proc and holds a pidfd for each it could
+ * Finds the descendants of a process from readings of /proc and holds a pidfd for each it could
  * open. Collect has to run while the root still lives, since orphans get another parent and the
  * walk would miss them. Signal and WaitGone then work on the held descriptors alone, which leave
  * out the root and are closed by the destructor.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace dos {
@@ -42,6 +43,22 @@
   return parent;
 }
 
+// The most readings of /proc in one Collect, so that a tree that keeps forking cannot hold it up.
+constexpr int kMaxReadings = 8;
+
+// The processes in one reading of /proc, keyed by parent; empty when /proc cannot be opened.
+std::multimap<pid_t, pid_t> ReadChildren() {
+  std::multimap<pid_t, pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* e = readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    children.emplace(ParentOf(e->d_name), pid_t(std::atoi(e->d_name)));
+  }
+  closedir(proc);
+  return children;
+}
+
 uint64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,24 +72,32 @@
 }
 
 void ProcessTree::Collect(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
-  while (const dirent* e = readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    children.emplace(ParentOf(e->d_name), pid_t(std::atoi(e->d_name)));
-  }
-  closedir(proc);
+  std::multimap<pid_t, pid_t> children = ReadChildren();
+  int readings = 1;
+  bool added = false;  // whether the current reading led to a new descriptor
+  std::set<pid_t> held;
   std::vector<pid_t> todo = {pid};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      const int fd = int(syscall(SYS_pidfd_open, it->second, 0));
-      if (fd >= 0) pidfds_.push_back(fd);
-      // Queued even when no pidfd could be opened, so that its own children are still found.
+      const bool known = held.count(it->second) != 0;
+      const int fd = known ? -1 : int(syscall(SYS_pidfd_open, it->second, 0));
+      if (fd >= 0) {
+        pidfds_.push_back(fd);
+        held.insert(it->second);
+        added = true;
+      }
+      // Queued even when no pidfd was opened, so that its own children are still found.
       todo.push_back(it->second);
+    }
+    // Any of them may have forked since the reading, so look again until nothing new turns up.
+    if (todo.empty() && added && readings < kMaxReadings) {
+      children = ReadChildren();
+      ++readings;
+      added = false;
+      todo.push_back(pid);
     }
   }
 }
